The catalogue dump writes a record even when the library cannot give its class and key or its attribute list. The result looks like a complete source listing, but that record has no usable key or is missing its attributes. The dump should instead stop at such a record with an error that names the catalogue, says how many records came before, and distinguishes an overlong key from damage.

`printRecord` calls `Tech_GetClassID` and ignores its result. The library documents that result as 0 on success, -3002 when the record cannot be read and `TECH_E_KEYSIZE` when the key does not fit the buffer. Both buffers start zeroed, so after a failure the function still prints a `record` line, probably with nothing usable after the word. `attributeIds` has the same weakness: it clamps a negative result of `Tech_GetAttIDList` to zero, so a failed read looks exactly like a record that has no attributes.

This matters because the output is meant to be catalogue source, where a record without attributes is plausible text. A walk that ends on a damaged record leaves a database error that can be queried, but that error is documented for walks and look-ups that give no record. A key that is too large for the caller's buffer probably leaves no such error, so I don't want to rely on it here. The return codes are already available at the point of failure, and they are the direct evidence.

I let both helpers pass the library's code upwards, and `runDump` turns it into a refusal, because `runDump` knows the catalogue name and the record count. An empty ID list can't serve as the failure signal, since a record may really have no attributes. The ID reader therefore fills a vector supplied by the caller and returns the count or the negative code. It returns the result of the second call, so a failure while filling the vector is caught as well as one while counting. `printRecord` reads the class, key and IDs before it writes anything, so a refused record leaves no stray heading in the output. I considered growing the key buffer, but the 1024-byte limit is a deliberate choice in this function, and a clear refusal is enough to stop the misleading output.

Take a catalogue `parts.cat` whose third record has a 2000-character key. At present `Tech_GetClassID` returns `TECH_E_KEYSIZE`, which is -1090. The function prints a heading without the proper key, lists the attributes under it, and the walk moves on. With the change, the first two records are printed and the program fails with `parts.cat: key too long after 2 records`. If `Tech_GetAttIDList` returns a negative code for that third record instead, today its heading appears with no attributes below it. Afterwards the message is `parts.cat: damaged record after 2 records`.

The record handle belongs to the caller, so I release it before calling `fail`, which does not return. `std::max` is no longer needed, so the `<algorithm>` include goes too. A test should pin down both messages, the failing exit status and the absence of a heading for the refused record. It should also check that a readable record with zero attributes still prints its heading and that the dump continues past it.

@@ -5,7 +5,6 @@
 #include "velkora/CatalogueValues.h"
 #include "velkora/PTech.h"
 
-#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -17,23 +16,29 @@
     std::string dictionary;
 };
 
-// The attribute IDs of a record.
-std::vector<int> attributeIds(int hTech, char* rec) {
-    // The first call, with no buffer, gives the count, and a negative result is taken as zero. The
-    // second call fills a vector of that size.
-    std::vector<int> ids(
-        static_cast<size_t>(std::max(Tech_GetAttIDList(hTech, rec, nullptr, 0), 0)));
-    Tech_GetAttIDList(hTech, rec, ids.data(), static_cast<int>(ids.size()));
-    return ids;
+// Reads the attribute IDs of a record into `ids`: their count, or the library's negative code.
+int readAttributeIds(int hTech, char* rec, std::vector<int>& ids) {
+    // The first call, with no buffer, gives the count or a negative code. The second call fills a
+    // vector of that size.
+    const int count = Tech_GetAttIDList(hTech, rec, nullptr, 0);
+    if (count < 0) return count;
+    ids.resize(static_cast<size_t>(count));
+    return Tech_GetAttIDList(hTech, rec, ids.data(), count);
 }
 
-void printRecord(int hTech, char* rec) {
+// Prints a record: 0, or the library's negative code, with nothing printed, when its class and key
+// or its attribute IDs cannot be read.
+int printRecord(int hTech, char* rec) {
     char classId[4] = {};
     char key[1024] = {};
     // Zeroed buffers of 4 bytes for the class ID and 1024 for the key, whose size is passed on.
-    Tech_GetClassID(hTech, rec, classId, key, sizeof key);
+    const int status = Tech_GetClassID(hTech, rec, classId, key, sizeof key);
+    if (status < 0) return status;
+    std::vector<int> ids;
+    const int count = readAttributeIds(hTech, rec, ids);
+    if (count < 0) return count;
     std::cout << "\nrecord " << classId << ' ' << key << '\n';
-    for (int attId : attributeIds(hTech, rec)) {
+    for (int attId : ids) {
         int length = 0;
         void* value = Tech_GetAtt(hTech, attId, rec, &length, nullptr, 0);
         // Attributes without a value are skipped, and each value that is printed is released
@@ -43,6 +48,7 @@
                   << '\n';
         Tech_ReleaseAtt(value);
     }
+    return 0;
 }
 
 void runDump(const DumpOptions& o) {
@@ -52,7 +58,12 @@
     // The next record is fetched before the current one is released, since Tech_NextRec reads from
     // it; records counts each record printed.
     for (char* rec = Tech_FirstRec(catalogue.handle()); rec; ++records) {
-        printRecord(catalogue.handle(), rec);
+        const int status = printRecord(catalogue.handle(), rec);
+        if (status < 0) {
+            Tech_ReleaseRec(rec);
+            fail(o.catalogue + (status == TECH_E_KEYSIZE ? ": key too long" : ": damaged record") +
+                 " after " + std::to_string(records) + " records");
+        }
         char* next = Tech_NextRec(catalogue.handle(), rec);
         Tech_ReleaseRec(rec);
         rec = next;
